In ReopenSess, the callback round that precedes each try of OpenSess is hard to follow. It is a loop nested inside the retry loop, and a callback answer that ends the reconnect has to travel out through a local flag and two breaks. The comment that explains how rounds and tries alternate sits on the minute factor, not on ReopenSess.

Make the waiting round readable on its own and put the description where it belongs. This code decides when a reconnect stops, so the exit path should be obvious. Callback phases, texts, waits and return codes must stay as they are.

The retry loop in ReopenSess does two jobs at once. The inner for loop asks the callback at phase RECONNECT_WAITING, once per second of the interval, and the outer loop then calls OpenSess. When the callback answers anything but RC_CONTINUE, the inner loop copies the answer to rc, sets stopped and breaks, and the outer loop then tests stopped and breaks again. The same flag is also tested in the inner loop's condition, where it can never matter, because the only statement that sets it is followed directly by a break.

The flag exists only because a C++ break leaves just one loop. The inner loop is really a question with one result: may the next try go ahead, or what did the callback say instead? That is the shape of a function returning int. I move the round into waitRound in the anonymous namespace. It returns RC_CONTINUE when every turn was accepted, and otherwise the first other answer. The retry loop stores that in rc and breaks when it is not RC_CONTINUE, so a single break replaces the flag.

I considered returning from ReopenSess directly inside the inner loop. That would remove the flag too, but it would skip what follows the loop, such as psqEnableQuery and the closing callback with RECONNECT_DONE or RECONNECT_GIVEN_UP. A goto to the end would work, but it is no clearer than the flag. A lambda inside ReopenSess would keep the nesting that makes the loop hard to read. A separate function takes just the session, the callback with its data, the limit timer and the interval, so its inputs are plain.

The text handed to the callback needs care. Today it is empty when the reconnect goes on for ever or when there is no limit timer, and otherwise it is the remaining time from hms. I fold both empty cases into one: ReopenSess passes nullptr as the timer when forever is true, and waitRound leaves its buffer empty when the timer is null. A limit timer that could not be created is already null, so it takes the same path. The buffer then belongs to the round. ReopenSess needs one of its own only for the elapsed time, so I declare it right before that hms call.

Take an interval of 3 and a callback that accepts the first waiting call and answers RC_USER_ABORT, which is 101, at the second. Today the second turn sets rc to 101 and stopped to true, both loops break, and OpenSess is not called in that round. With waitRound, the second turn returns 101, rc becomes 101, and the one break leaves the retry loop. In both forms the stopping turn calls neither psDelay nor zqYield, and the closing callback hears RECONNECT_GIVEN_UP because rc is not RC_OK.

Now take an interval of 0 with a duration of RESTART_FOREVER. Today turns becomes 1, the callback is asked once with an empty text, psDelay is skipped, zqYield runs, and OpenSess is tried. In the new form waitRound gets a null timer and interval 0, computes the same single turn and does the same things in the same order. The comment explaining why the callback is asked even without an interval moves along with the turns computation.

The long comment above minuteSeconds mostly describes the behaviour of ReopenSess: the alternation, closing the old connection, the disabled policy queries and the final report. Only its last sentence concerns the variable. With the round becoming a function of its own, the overview of how rounds and tries fit together is more useful directly above ReopenSess, so I move it there and leave minuteSeconds with a one-line description.

A test should pin the callback sequence rather than the new function. With an interval of 3 it should expect three RECONNECT_WAITING calls before the first try, and a stop at the second should yield exactly two, followed by RECONNECT_GIVEN_UP. A third case with RESTART_FOREVER should check that the waiting text is empty. The program's existing tests already expect RC_USER_ABORT from callbacks that refuse or stop, and that result must hold.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Alternates rounds of callback calls with tries of OpenSess until a try returns a code that is
-// not negative, the callback declines or the limit timer pops. The old connection is closed before
-// the first try, and policy queries stay disabled until the loop has ended. The callback then
-// hears the outcome and the time it took. minuteSeconds is the process-wide factor that turns the
-// configured duration into seconds.
+// The process-wide factor that turns the configured duration into seconds.
 uint32_t minuteSeconds = 60;
 
 void hms(double seconds, char* out, size_t size)
@@ -32,12 +28,36 @@
     snprintf(out, size, "%02u:%02u:%02u", h, m, sec);
 }
 
+// The round of waiting before one try: a callback call for every second of the interval, with the
+// time left on limit as its text, or an empty text when limit is null. Returns RC_CONTINUE when
+// the try may go ahead, else the callback's answer, which ends the round at once.
+int waitRound(Sess_o* s, scReconnectCallback_t callback, void* data, const zqTimer_t* limit,
+              uint16_t interval)
+{
+    // Without an interval the callback is still asked before every try:
+    // it is the only way to end a reconnect that goes on for ever.
+    uint32_t turns = interval ? interval : 1;
+    for (uint32_t i = 0; i < turns; ++i) {
+        char text[32] = "";
+        if (limit) hms(zqTimeRemaining(limit), text, sizeof text);
+        int answer = callback(s, RECONNECT_WAITING, data, text);
+        if (answer != RC_CONTINUE) return answer;
+        if (interval) psDelay(999999);
+        zqYield(0);
+    }
+    return RC_CONTINUE;
+}
+
 } // namespace
 
 // Zero restores 60. A reconnect already running keeps its limit, which is computed once at its
 // start.
 void scSetRestartMinute(uint32_t seconds) { minuteSeconds = seconds ? seconds : 60; }
 
+// Alternates rounds of callback calls with tries of OpenSess until a try returns a code that is
+// not negative, the callback declines or the limit timer pops. The old connection is closed before
+// the first try, and policy queries stay disabled until the loop has ended. The callback then
+// hears the outcome and the time it took.
 int ReopenSess(Sess_o* s, scReconnectCallback_t callback, void* data)
 {
     const clientOptions* o = s->sessGetOptions(s);
@@ -63,25 +83,9 @@
     if (elapsed) zqStartTimer(elapsed, 0);
     if (s->sessIsOpened(s) || s->sessIsSignedOn(s)) s->sessClose(s);
 
-    char text[32] = "";
-    bool stopped = false;
-    // Without an interval the callback is still asked before every try:
-    // it is the only way to end a reconnect that goes on for ever.
-    uint32_t turns = interval ? interval : 1;
     for (;;) {
-        for (uint32_t i = 0; i < turns && !stopped; ++i) {
-            if (forever || !limit) text[0] = '\0';
-            else hms(zqTimeRemaining(limit), text, sizeof text);
-            int answer = callback(s, RECONNECT_WAITING, data, text);
-            if (answer != RC_CONTINUE) {
-                rc = answer;
-                stopped = true;
-                break;
-            }
-            if (interval) psDelay(999999);
-            zqYield(0);
-        }
-        if (stopped) break;
+        rc = waitRound(s, callback, data, forever ? nullptr : limit, interval);
+        if (rc != RC_CONTINUE) break;
         rc = OpenSess(s);
         if (rc == RC_OK) {
             // scSignOnTheSession turns result 19 into RC_OK, so this item is what tells it from a
@@ -102,6 +106,7 @@
         if (!forever && (!limit || zqHasTimerPopped(limit))) break;
     }
     if (policy) policy->psqEnableQuery(policy);
+    char text[32];
     hms(elapsed ? zqElapsedTime(elapsed) : 0, text, sizeof text);
     callback(s, rc == RC_OK ? RECONNECT_DONE : RECONNECT_GIVEN_UP, data, text);
     if (rc == RC_OK) {
